Rework how the result table of the HTML report is put together. The column headers are a separate list from the cells, the cell markup is repeated in three functions, and the rules for what a name or path links to are mixed into the code that writes the markup, with the same path checks made twice in different orders. That makes a column or a link rule hard to change safely. The columns should be described once, and the link rules should be readable apart from the markup. The bytes of the page must stay exactly the same.

The table knows its columns in two unrelated ways. `kHeaderCells` holds eight ready-made header strings, each repeating the same `<td ><b>` markup around a title. `writeRow` writes the name cell, then the path cell, and then counts an `int` from `Column::Size` up to `kColumnCount`. Nothing connects the header at one position with the cell below it. The fact that the match string has no header is recorded only in a comment, beside the loop rather than beside the headers.

The larger problem is in `writeNameCell` and `writePathCell`. Each opens the `<td>`, decides whether the cell is a link, decides where the link goes, writes it, and closes the `<td>`. The decision is the difficult part, and it is scattered through branches that also write markup. Both functions ask what kind of text the Path cell holds, but with different questions in a different order. The name cell asks `isLocalPath(path)` and then `holdsNetworkPath(name)`, whereas the path cell asks `holdsNetworkPath(path)` first and `isLocalPath(path)` after it.

That difference in order has an effect which is easy to miss. In the path cell, a local folder reaches the link branch only when its path contains two backslashes in a row, because every path without them has already been written as plain text. `/home/docs` is therefore printed without a link, while a Linux folder whose name really contains a double backslash gets one. A reader who sees `isLocalPath(path)` in that branch would reasonably conclude that all local folders are linked.

I want one classification of the Path cell that both rules use. An enum, `PathKind`, separates five cases: an empty cell, a local folder, a place that begins with a backslash, a workgroup directly followed by a computer, and any other plain text. `pathKind` checks for a local path before it looks for a double backslash. The unusual local folder is then still classified as a local folder, and the rule for its link becomes an explicit condition with a comment.

The two decisions then become free functions, `nameTarget` and `pathTarget`, which take a row and return a `std::optional<std::string>`. No value means that the cell is plain text, and a value is what `putLink` receives as its target. I use an optional rather than treating an empty string as "no link", because the present code can produce a link with an empty target. For a share row it takes the name up to its last backslash, and a name without a backslash gives `std::string()`, which still goes to `putLink`.

That case needs care. With the path `WG\\HOST` and the name `share`, the present code writes an anchor whose target is empty. With an empty string as the marker for "no link", the anchor would silently disappear and the page would change. With the optional, `computerOfShare` returns an empty string, `pathTarget` returns an optional that holds it, and the anchor is written as before. Whether such a row ever occurs is a separate question, and this rework should not answer it by accident.

For the ordinary share row, take the name `\\HOST\share` and the path `WG\\HOST`, with no source path. Today the name cell finds a path that is not local and a name that holds a network path, so it links the name to itself. The path cell cuts the name at its last backslash and links to `\\HOST`. Under the new functions the path is classified as `WorkgroupComputer`, `nameTarget` gives `\\HOST\share`, and `pathTarget` gives `\\HOST`, so both links are the same as before.

For a file row, take the name `a.txt` and the path `\\HOST\share`. Without a source path the name links to `\\HOST\share\a.txt` and the path links to itself, both now and afterwards. If the row keeps its real bytes in `sourcePath`, the name links to those bytes and the path links to them up to the last separator. I keep that precedence. `sourceFolder` becomes `folderTarget`, which also contains the fallback to the shown path, so that the choice between real bytes and shown text is made in one function for both kinds of folder.

An empty Path cell still takes priority over `sourcePath` in the name rule. The present code tests `path.empty()` first, so a row with no path prints its name as plain text even if it holds source bytes. `nameTarget` returns no value for `PathKind::Empty` before it looks at `sourcePath`, which preserves that order. Swapping the two tests would look harmless, yet it would create links that do not exist today.

For the columns I introduce `kTableColumns`, an array of `TableColumn` entries that pair a `Column` with its title in page order. `writeTableHead` writes a header for each entry that has a title, and `writeRow` writes a cell for each entry. The match string has an empty title, so the header row still has eight cells and each result row still has nine. The header markup then appears once in `writeTableHead` instead of eight times in the constants.

With a single loop over the columns, `writeRow` can open and close every `<td>` itself. `writeNameCell` and `writePathCell` then write only the content of their cell. I keep both member functions with their present signatures, because `HtmlReport.h` declares them and does not need to change. The new helpers need no access to the report object, so they belong in the unnamed namespace and not in the class.

One irregularity in the plain cells has to survive. A plain name goes through `putBlankOrLine`, which ends a non-empty text with CR LF, whereas a plain path goes through `putEscaped` and has no line end before its `</td>`. Using one shared helper for both would be tidier, but it would change the bytes. `writePathCell` therefore keeps its own plain branch, with a comment about the missing line end so that nobody merges the two later without noticing.

Returning the targets by value has a small cost. `putLink(row.sourcePath, name)` passes the existing string today, while `nameTarget` copies it first. `ResultRowList::at` already puts each row together again from its texts, and `linkUrl` returns a new string for every link, so one more short string per link should be minor. A version that returns views would need somewhere to keep the joined paths, and that would bring back the kind of entanglement I want to remove.

Tests should compare complete rows byte for byte, since identical output is the requirement. The useful rows are an empty path with and without source bytes, a plain local folder, a local folder with a double backslash, a file on a share with and without source bytes, a share row, and a share row whose name has no backslash. One check on the header row should confirm eight titles in their present order above nine cells. Together these cover every `PathKind` except `PlainText`, and both places where the present behaviour is surprising.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -21,26 +22,108 @@
 constexpr std::array<int, 6> kTypeTexts = {IDS_TYPE_ALL,   IDS_TYPE_FILES_AND_FOLDERS, IDS_KIND_SHARE,
                                            IDS_KIND_COMPUTER, IDS_KIND_WORKGROUP,      IDS_KIND_PRINTER};
 constexpr std::array<std::string_view, 3> kTimeTypeWords = {"update", "create", "access"};
-constexpr std::array<std::string_view, 8> kHeaderCells = {
-    "<td ><b>NAME</b></td>",        "<td ><b>PATH</b></td>",        "<td ><b>SIZE</b></td>",
-    "<td ><b>TYPE</b></td>",        "<td ><b>UPDATE TIME</b></td>", "<td ><b>CREATE TIME</b></td>",
-    "<td ><b>ACCESS TIME</b></td>", "<td ><b>MATCH</b></td>"};
+
+struct TableColumn {
+    Column column;
+    std::string_view title; // empty: the column has cells but no header
+};
+
+// The table's columns in page order: every column, also one the list shows with width 0.
+constexpr std::array<TableColumn, kColumnCount> kTableColumns = {{
+    {Column::Name, "NAME"},
+    {Column::Path, "PATH"},
+    {Column::Size, "SIZE"},
+    {Column::Type, "TYPE"},
+    {Column::Updated, "UPDATE TIME"},
+    {Column::Created, "CREATE TIME"},
+    {Column::Accessed, "ACCESS TIME"},
+    {Column::Match, "MATCH"},
+    {Column::MatchString, {}},
+}};
 
 bool holdsNetworkPath(std::string_view text) { return text.find("\\\\") != std::string_view::npos; }
 
 // Rows of a local folder place carry "/"-separated paths of this machine.
 bool isLocalPath(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// What the Path cell of a row holds; the links of both its cells follow from it.
+enum class PathKind {
+    Empty,
+    LocalFolder,       // a "/"-separated folder of this machine
+    NetworkPlace,      // a network path from its first character on
+    WorkgroupComputer, // a share row: the workgroup directly followed by the computer
+    PlainText,         // anything else, which holds no network path
+};
+
+PathKind pathKind(std::string_view path)
+{
+    if (path.empty())
+        return PathKind::Empty;
+    if (isLocalPath(path))
+        return PathKind::LocalFolder;
+    if (!holdsNetworkPath(path))
+        return PathKind::PlainText;
+    return path.front() == '\\' ? PathKind::NetworkPlace : PathKind::WorkgroupComputer;
+}
+
 std::string joinLocal(const std::string& folder, const std::string& name)
 {
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The real bytes of the row's folder, where the row keeps them: its full path less
-// the name, which never holds the separator.
-std::string sourceFolder(const ResultRow& row, char separator)
-{
+// The row's folder: its real bytes where the row keeps them (the full path less the
+// name, which never holds the separator), else the path as the cell shows it.
+std::string folderTarget(const ResultRow& row, char separator)
+{
+    if (row.sourcePath.empty())
+        return row.cell(Column::Path);
     return row.sourcePath.substr(0, row.sourcePath.rfind(separator));
+}
+
+// The computer of a share: the share's name up to its last backslash.
+std::string computerOfShare(const std::string& name)
+{
+    const std::size_t last = name.rfind('\\');
+    return last == std::string::npos ? std::string() : name.substr(0, last);
+}
+
+// Where the Name cell links to, as linkUrl takes it; nullopt for plain text. The
+// cells show the texts; a link goes to the real bytes where the row keeps them.
+std::optional<std::string> nameTarget(const ResultRow& row)
+{
+    const std::string& name = row.cell(Column::Name);
+    const std::string& path = row.cell(Column::Path);
+    const PathKind kind = pathKind(path);
+    if (kind == PathKind::Empty)
+        return std::nullopt;
+    if (!row.sourcePath.empty())
+        return row.sourcePath;
+    if (kind == PathKind::LocalFolder)
+        return joinLocal(path, name);
+    if (holdsNetworkPath(name))
+        return name; // a computer or share row names itself
+    return path + "\\" + name;
+}
+
+// Where the Path cell links to, likewise. An empty target is still a link.
+std::optional<std::string> pathTarget(const ResultRow& row)
+{
+    const std::string& path = row.cell(Column::Path);
+    switch (pathKind(path)) {
+    case PathKind::Empty:
+    case PathKind::PlainText:
+        break;
+    case PathKind::LocalFolder:
+        // Local folders are plain text, save one with a double backslash in its path.
+        if (holdsNetworkPath(path))
+            return folderTarget(row, '/');
+        break;
+    case PathKind::NetworkPlace:
+        return folderTarget(row, '\\');
+    case PathKind::WorkgroupComputer:
+        return computerOfShare(row.cell(Column::Name));
+    }
+    return std::nullopt;
 }
 
 std::string withoutChar(std::string text, char removed)
@@ -183,65 +266,51 @@
     putLine("<hr>");
     putLine("<table border=\"1\" width=\"100%\">");
     putLine("<tr>");
-    for (const std::string_view cell : kHeaderCells)
-        putLine(cell);
+    for (const TableColumn& entry : kTableColumns) {
+        if (entry.title.empty())
+            continue;
+        put("<td ><b>");
+        put(entry.title);
+        putLine("</b></td>");
+    }
     putLine("</tr>");
 }
 
 void HtmlReport::writeRow(const ResultRow& row)
 {
     putLine("<tr>");
-    writeNameCell(row);
-    writePathCell(row);
-    // Every column, also one the list shows with width 0; the match string has no header.
-    for (int column = static_cast<int>(Column::Size); column < kColumnCount; ++column) {
+    for (const TableColumn& entry : kTableColumns) {
         putLine("<td>");
-        putBlankOrLine(row.cells[static_cast<std::size_t>(column)]);
+        if (entry.column == Column::Name)
+            writeNameCell(row);
+        else if (entry.column == Column::Path)
+            writePathCell(row);
+        else
+            putBlankOrLine(row.cell(entry.column));
         putLine("</td>");
     }
     putLine("</tr>");
 }
 
-// The cells show the texts; a link goes to the real bytes where the row keeps them.
+// The content of the two cells that can be links; writeRow writes the <td> around it.
 void HtmlReport::writeNameCell(const ResultRow& row)
 {
     const std::string& name = row.cell(Column::Name);
+    if (const auto target = nameTarget(row))
+        putLink(*target, name);
+    else
+        putBlankOrLine(name);
+}
+
+void HtmlReport::writePathCell(const ResultRow& row)
+{
     const std::string& path = row.cell(Column::Path);
-    putLine("<td>");
-    if (path.empty())
-        putBlankOrLine(name);
-    else if (!row.sourcePath.empty())
-        putLink(row.sourcePath, name);
-    else if (isLocalPath(path))
-        putLink(joinLocal(path, name), name);
-    else if (holdsNetworkPath(name))
-        putLink(name, name); // a computer or share row names itself
+    if (const auto target = pathTarget(row))
+        putLink(*target, path);
+    else if (path.empty())
+        put(kBlank);
     else
-        putLink(path + "\\" + name, name);
-    putLine("</td>");
-}
-
-void HtmlReport::writePathCell(const ResultRow& row)
-{
-    const std::string& name = row.cell(Column::Name);
-    const std::string& path = row.cell(Column::Path);
-    putLine("<td>");
-    if (path.empty()) {
-        put(kBlank);
-    } else if (!holdsNetworkPath(path)) {
-        putEscaped(path);
-    } else if (path.front() == '\\' || isLocalPath(path)) {
-        if (row.sourcePath.empty())
-            putLink(path, path);
-        else
-            putLink(sourceFolder(row, isLocalPath(path) ? '/' : '\\'), path);
-    } else {
-        // A share row's path is the workgroup directly followed by the computer:
-        // the computer is the share's name up to its last backslash.
-        const std::size_t last = name.rfind('\\');
-        putLink(last == std::string::npos ? std::string() : name.substr(0, last), path);
-    }
-    putLine("</td>");
+        putEscaped(path); // without the line end that other plain cells have
 }
 
 void HtmlReport::writeFoot()
